Rework how a single session's progress is kept while the synthetic history is built. Today the time, the remaining subjects and the open pull request sit in a bare struct that several functions change by hand, and the two places that fill it disagree about the order of the subjects. A scheduled job with more than one subject would therefore commit its task backwards. Sessions and scheduled jobs should both commit in task order, with one owner for that progress. Apart from such jobs, the same seed and `now` must still give the same history.

The weakness is in how `Course` is used. It is a plain struct with `at`, `subjects` and `proposalEnds`, and its comment says that the subjects are held with the last one first. `commitAfter` relies on this, because it takes the subject from `course.subjects.back()`. The rule exists only in comments, so each function that fills a `Course` has to know it and follow it.

`doTask` follows the rule: it fills the vector from `subjectsOf` and then reverses it. `doJob` fills the vector from the same call and does not reverse it, yet it commits through the same `commitAfter`. `subjectsOf` promises the order in which the task is done, so a job with the subjects A and B commits B first and A second today. Scheduled jobs are meant to make one commit, so this is probably invisible with the present data. It would show up as soon as someone gave a job a second subject.

I could add the missing reversal to `doJob`, which is one line. That would fix the symptom and leave the cause, which is that callers must prepare the vector in a particular way. Popping has the same problem: `workOn` may pop only after the amended commits, and `doJob` carries a comment to say that popping comes after the commit. I prefer a design in which neither caller handles the vector at all.

So I turn `Course` into a nested class that owns its progress. Its constructor fetches the subjects itself and keeps them in task order, and `next_` counts how many are committed. `commitNext` commits `subjects_[next_]` and advances. An amended commit uses `subjects_[next_ - 1]`, the subject just committed. The reversal and the popping both disappear, and the order can no longer differ between sessions and jobs.

For a job with A and B, the new lines commit A and then B. The gaps are still drawn once per commit from `minutes(1, 4)`, and the first step after the start is still one minute: a job that starts at 14:00 begins its first gap at 14:01, now through `wait(60)`. With a single subject, `back()` and `subjects_[0]` are the same element, so nothing differs.

For an ordinary session with the subjects A, B, C and D and a first turn of two commits, the present code reverses them, commits A and B, and returns B as the newest. A pull request opened after that turn is titled B, because C and D are still ahead. In the new code `next_` is 2 after the turn, `isDone()` is false, and `subjects_[next_ - 1]` is again B. When no subject is left, both versions use the session's title.

The strictest constraint is the order of the draws. The history is reproducible only because every random decision consumes the maker's generator in a fixed sequence, so a draw that moves would alter everything after it. I therefore keep each decision where it is: the branch and worktree chances come first, then the reading pause, then the turn size, the burst chance, the gap and the amendments.

This rules out one tempting simplification. Both `doTask` and `doJob` end with a short pause and a `finished` event, so a shared method that takes the text looks natural. In `doTask`, though, the text comes from `maker_.pick`, which presumably draws. Passing it as an argument would make that draw happen before the one for the pause. I keep `wait` and `tell` as separate calls in both functions, so the pause is drawn first, as it is today.

The same care applies to events dated after `now_`. It would be easy to skip making a commit whose due time has passed `now_`, but the present code always calls the maker and leaves the date check to `add`. Making an event probably changes the maker's state as well, so `commitAfter` still builds the commit unconditionally and hands it over. The loop over the minutes of edits keeps its bound, the smaller of `due` and `now_`.

`proposalEnds` can become a plain date. Today it is an empty optional until the first pull request, and an empty optional compares as less than any date, so it blocks nothing. Starting `proposalEnds_` at `distantPast` gives the same answer, since that is never later than a session's time in this history. An unmerged pull request still sets `Date::max()`, which blocks the later ones.

`propose` no longer needs the subject passed in, and the method that does a turn no longer returns one. That is safe only because `propose` runs after a turn: `doTask` enters its loop only while subjects remain, and a turn is at least one commit, so `next_` is at least 1 by then. The pointer stored in a `Proposal` still refers to the session itself, because `session_` is a reference to it, and so it does not depend on the lifetime of the `Course`.

I make the class nested so that it can reach the maker, `now_`, the edits and the gathered proposals through its `History` reference without widening any interface. `History` remains the owner of what the whole run collects, while a `Course` owns only what belongs to one session. The shape of a session's work, with its question or its finished note, stays readable in `doTask`, which now speaks in `wait`, `tell` and `propose`. Nothing changes for the source that calls `syntheticHistory`.

The edge cases at the ends stay as they are. A session that starts close to `now_` still begins and draws its reading pause before the loop looks at the time. A turn is still capped by what is left: if three commits are drawn and two subjects remain, `subjects_.size() - next_` is 2, so two are made and `isDone()` becomes true. No question follows then, because that check comes before its chance is drawn.

A test should pin that a fixed seed and `now` give an equal `SyntheticBatch` before and after, events and edits alike, and that the maker ends with the same `openCount`. It should also check that the first commits of each subject in a session appear in the order of `subjectsOf`. The job with two subjects is harder to test, because the sessions are constants. Until the data contains such a job, its order follows from sharing `commitNext` with the ordinary sessions.

@@ -4,7 +4,8 @@
  * finished notes until its subjects run out or its time reaches now. Each automation runs once at
  * a whole hour. Edits are kept per id, so a later edit of one bucket replaces an earlier one. Pull
  * requests are gathered and numbered at the end by opening time. `add` drops anything dated after
- * now, and the result is sorted by date.
+ * now, and the result is sorted by date. A `Course` carries one session through its work: it keeps
+ * the session's own time and takes the subjects in the order of the task.
  */
 #include "activity/SyntheticHistory.h"
 
@@ -52,21 +53,41 @@
   SyntheticBatch make();
 
  private:
-  // A session under way.
-  struct Course {
-    const SyntheticSession& session;
-    Date at = distantPast;                        // how far it has come
-    std::vector<std::string_view> subjects = {};  // of the commits ahead, the last one first
-    std::optional<Date> proposalEnds = {};        // while it has a pull request open
+  // A session under way. It dates what it does by its own time. Gaps and waits are in seconds.
+  class Course final {
+   public:
+    Course(History& history, const SyntheticSession& session, Date start)
+        : history_(history),
+          session_(session),
+          at_(start),
+          subjects_(synthetic_work::subjectsOf(session)) {}
+
+    Date at() const { return at_; }
+    bool isDone() const { return next_ == subjects_.size(); }
+
+    void begin();
+    void wait(double seconds) { at_ = history_.after(at_, seconds); }
+    void tell(ActivityKind kind, std::string_view text) {
+      history_.add(history_.maker_.event(kind, session_, text, at_));
+    }
+    void takeTurn();
+    void commitNext(double gap) { commitAfter(gap, subjects_[next_++]); }
+    void propose();
+
+   private:
+    void commitAfter(double gap, std::string_view subject);
+
+    History& history_;
+    const SyntheticSession& session_;
+    Date at_;                                 // how far it has come
+    std::vector<std::string_view> subjects_;  // of its commits, the first one first
+    std::size_t next_ = 0;                    // how many of them are committed
+    Date proposalEnds_ = distantPast;         // until then it has a pull request open
   };
 
   std::vector<const SyntheticSession*> drawnOrder();
   void doTask(const SyntheticSession& session, Date start);
   void doJob(const SyntheticSession& session);
-  void begin(const SyntheticSession& session, Date start);
-  std::string_view workOn(Course& course);
-  void commitAfter(Course& course, Seconds gap);
-  void propose(Course& course, std::string_view subject);
   void number();
   void add(ActivityEvent event);
 
@@ -129,30 +150,23 @@
 }
 
 void History::doTask(const SyntheticSession& session, Date start) {
-  begin(session, start);
-  Course course{.session = session,
-                .at = after(start, minutes(1, 3)),  // it reads before it writes
-                .subjects = synthetic_work::subjectsOf(session)};
-  // Reversed so that `back()` is the next subject and finishing one is a cheap `pop_back`.
-  std::ranges::reverse(course.subjects);
-  while (!course.subjects.empty() && course.at < now_) {
-    const std::string_view newest = workOn(course);
+  Course course(*this, session, start);
+  course.begin();
+  course.wait(minutes(1, 3));  // it reads before it writes
+  while (!course.isDone() && course.at() < now_) {
+    course.takeTurn();
     // A question comes only while subjects remain, and it takes the place of a proposal and a
     // finished note for that turn.
-    if (!course.subjects.empty() && chance(questionShare)) {
-      course.at = after(course.at, minutes(0.5, 3));
-      add(maker_.event(ActivityKind::needsYou,
-                       session,
-                       maker_.pick(synthetic_work::questionsOf(session)),
-                       course.at));
-      course.at = after(course.at, minutes(2, 18));
+    if (!course.isDone() && chance(questionShare)) {
+      course.wait(minutes(0.5, 3));
+      course.tell(ActivityKind::needsYou, maker_.pick(synthetic_work::questionsOf(session)));
+      course.wait(minutes(2, 18));
       continue;
     }
-    propose(course, newest);
-    course.at = after(course.at, minutes(0.3, 1.5));
-    add(maker_.event(
-        ActivityKind::finished, session, maker_.pick(synthetic_work::finishedTexts()), course.at));
-    course.at = after(course.at, minutes(4, 25));
+    course.propose();
+    course.wait(minutes(0.3, 1.5));
+    course.tell(ActivityKind::finished, maker_.pick(synthetic_work::finishedTexts()));
+    course.wait(minutes(4, 25));
   }
 }
 
@@ -162,77 +176,72 @@
   const double latest = std::chrono::duration<double>(historySpan - std::chrono::hours(1)).count();
   Date start = after(now_ - historySpan, latest * maker_.draw());
   start = std::chrono::ceil<std::chrono::hours>(start);
-  begin(session, start);
-  Course course{.session = session,
-                .at = start + std::chrono::minutes(1),
-                .subjects = synthetic_work::subjectsOf(session)};
-  // `commitAfter` uses `back()`, so each subject is popped only after its commit.
-  for (; !course.subjects.empty(); course.subjects.pop_back())
-    commitAfter(course, Seconds(minutes(1, 4)));
-  course.at = after(course.at, minutes(0.3, 1.5));
-  add(maker_.event(ActivityKind::finished, session, "Finished and left a summary", course.at));
-}
-
-void History::begin(const SyntheticSession& session, Date start) {
-  if (session.kind == SessionKind::session && chance(branchedShare))
-    add(maker_.branched(session, chance(worktreeShare), start - branchLead));
-  add(maker_.event(ActivityKind::started, session, session.title, start));
-}
-
-// A turn; gives what its last commit says.
-std::string_view History::workOn(Course& course) {
+  Course course(*this, session, start);
+  course.begin();
+  course.wait(60);
+  while (!course.isDone())
+    course.commitNext(minutes(1, 4));
+  course.wait(minutes(0.3, 1.5));
+  course.tell(ActivityKind::finished, "Finished and left a summary");
+}
+
+void History::Course::begin() {
+  if (session_.kind == SessionKind::session && history_.chance(branchedShare))
+    history_.add(history_.maker_.branched(
+        session_, history_.chance(worktreeShare), at_ - branchLead));
+  tell(ActivityKind::started, session_.title);
+}
+
+void History::Course::takeTurn() {
   // One to three commits a turn, but never more than the subjects left.
-  const std::size_t turn = std::min(1 + maker_.below(3), course.subjects.size());
-  std::string_view newest;
+  const std::size_t turn = std::min(1 + history_.maker_.below(3), subjects_.size() - next_);
   for (std::size_t done = 0; done < turn; ++done) {
     // The first commit of a turn never comes in a burst.
-    const bool burst = done > 0 && chance(burstShare);
-    const double gap = burst ? minutes(0.2, 1.6) : minutes(4, 16);
-    newest = course.subjects.back();
-    commitAfter(course, Seconds(gap));
+    const bool burst = done > 0 && history_.chance(burstShare);
+    commitNext(burst ? history_.minutes(0.2, 1.6) : history_.minutes(4, 16));
     // Tests fail, a file was forgotten: the same commit again.
-    for (int amended = 0; amended < mostAmends && chance(amendShare); ++amended)
-      commitAfter(course, Seconds(minutes(0.4, 3.4)));
-    course.subjects.pop_back();
-  }
-  return newest;
-}
-
-void History::commitAfter(Course& course, Seconds gap) {
-  const Date due = after(course.at, gap.count());
+    for (int amended = 0; amended < mostAmends && history_.chance(amendShare); ++amended)
+      commitAfter(history_.minutes(0.4, 3.4), subjects_[next_ - 1]);
+  }
+}
+
+void History::Course::commitAfter(double gap, std::string_view subject) {
+  const Date due = history_.after(at_, gap);
+  const Date editsEnd = std::min(due, history_.now_);
   // Each minute of the gap before now gets an edit by a 0.6 chance; minutes after now get none.
-  for (Date minute = course.at; minute < std::min(due, now_); minute += std::chrono::minutes(1)) {
-    if (!chance(editShare))
+  for (Date minute = at_; minute < editsEnd; minute += std::chrono::minutes(1)) {
+    if (!history_.chance(editShare))
       continue;
-    EditBucket bucket = maker_.edit(course.session, minute);
+    EditBucket bucket = history_.maker_.edit(session_, minute);
     // An edit with an id already held replaces the earlier one.
-    edits_.insert_or_assign(bucket.id(), std::move(bucket));
-  }
-  course.at = due;
-  add(maker_.commit(course.session, course.subjects.back(), due));
+    history_.edits_.insert_or_assign(bucket.id(), std::move(bucket));
+  }
+  at_ = due;
+  history_.add(history_.maker_.commit(session_, subject, due));
 }
 
 // One at a time: while it waits for its merge, further commits belong to it. It is called what its
 // newest commit is, and the last one, with the work done, what the session is.
-void History::propose(Course& course, std::string_view subject) {
-  // An empty `proposalEnds` compares false, so it blocks nothing. An unmerged proposal sets
+void History::Course::propose() {
+  // At first `proposalEnds_` is long past, so it blocks nothing. An unmerged proposal sets
   // `Date::max()` and blocks every later proposal of the course.
-  if (course.proposalEnds > course.at || !chance(proposalShare))
+  if (proposalEnds_ > at_ || !history_.chance(proposalShare))
     return;
-  const Date opened = after(course.at, minutes(0.3, 2));
-  const Date merged = after(opened, minutes(8, 55));
-  const bool merges = chance(mergedShare);
-  course.at = opened;
-  course.proposalEnds = merges ? merged : Date::max();
+  const Date opened = history_.after(at_, history_.minutes(0.3, 2));
+  const Date merged = history_.after(opened, history_.minutes(8, 55));
+  const bool merges = history_.chance(mergedShare);
+  at_ = opened;
+  proposalEnds_ = merges ? merged : Date::max();
   // The course's time and block advance even when the opening lies after now, though nothing is
   // recorded.
-  if (opened > now_)
+  if (opened > history_.now_)
     return;
-  proposals_.push_back(
-      Proposal{.session = &course.session,
-               .title = course.subjects.empty() ? course.session.title : subject,
+  // It comes after a turn, so there is a newest commit.
+  history_.proposals_.push_back(
+      Proposal{.session = &session_,
+               .title = isDone() ? session_.title : subjects_[next_ - 1],
                .opened = opened,
-               .merged = merges && merged <= now_ ? std::optional(merged) : std::nullopt});
+               .merged = merges && merged <= history_.now_ ? std::optional(merged) : std::nullopt});
 }
 
 // Numbers go by the time of opening, across the sessions of a project.
